The undo and redo benchmarks type their one character only in the middle of the 500-page body text. They cannot show whether the time depends on how much text follows the caret. We want the same undo and redo measurements with the caret in the first page and in the last page, reported next to the middle ones. The existing benchmark names must stay, because results are compared by name. An undo or redo measurement should also report an error when its typed character leaves nothing to undo, instead of timing an undo that does nothing.

The `LongText` constructor fixes the place of the caret. It computes `workForm->GetPageCount() / 2`, makes that page current and clicks the centre of its first column text box. `BM_UndoOneTypedCharacterIn500Pages` and `BM_RedoOneTypedCharacterIn500Pages` both build `LongText t(500, 30)` and call `t.Type()` straight away, so both always measure an edit with about half of the text behind it.

That single position hides something worth knowing. Body text is a chain of column boxes that flows from page to page, so putting a character back or taking it out probably costs layout work in the boxes after the caret. If that work stops early, the first, middle and last page should take similar times. If it runs to the end of the chain, the first page should be clearly slower than the last. A middle-page figure alone cannot tell the two apart, and a figure that meets the 5 ms target could still miss it near the start of the document.

I want the caret position to be a choice of the fixture, without disturbing callers that are happy with the middle. The clicking code already works on a page index, so it can become a member function, `PlaceCaret`, which takes a small enum with `First`, `Middle` and `Last`. The constructor calls it with `Middle`, so a plain `LongText` still ends with the caret where it is today. A constructor parameter would also work, but a separate function leaves the constructor's signature alone and lets a case move the caret after the document is built.

The index arithmetic is short but worth checking with values. With a page count of 501, the present lines give 250 and offer no other result. Under the new lines `Middle` still gives 250, `First` gives 0 and `Last` gives 500. The count is taken from the work form and not from the requested 500, because the `pages` counter exists precisely to report what the text actually filled. Using 499 as the last index would be wrong whenever the two differ.

The last page needs a moment's thought, because its text may end above the centre of the box where the click lands. `CTextObj::PositionAt` is documented to take the last row for a point below all rows, so such a click should still put the caret in the text, at its end. That suits this case, which wants as little text as possible after the caret. The first page raises no such question, since a 500-page text fills it.

Still, the new positions make me less willing to assume that the typed character always arrives. `UndoManager::Undo` does nothing while its list is empty, so a click that missed the text would produce an excellent time for no work at all. I therefore compare `UndoCount()` before and after typing and call `SkipWithError` when it has not grown. Comparing two counts is safer than testing for a non-zero one, because it does not depend on the setup having left the list empty. The step limit of 30 in these cases is far from being reached by one character.

The check belongs in one helper, `TypeOneStep`, because undo and redo need it equally. It returns false after reporting the error, and the benchmark returns before its timing loop, which the library allows once an error has been set. This also covers the two existing middle-page cases. They behave as before as long as their character records a step, and they fail visibly if it ever does not.

For the registrations, I keep `BM_UndoOneTypedCharacterIn500Pages` and `BM_RedoOneTypedCharacterIn500Pages` under exactly those names, as thin wrappers that ask for the middle page. The measuring bodies move to functions that take the caret page, and `BENCHMARK_CAPTURE` registers the first-page and last-page variants. Passing integers through `Arg` on the existing benchmarks would be shorter, but it would append a suffix to their names and label the positions with bare numbers. The new functions end in `At`, so a filter on the old names does not pick up the extra cases either.

One small consequence is that the middle cases now click twice at the same place, once in the constructor and once through the shared body. Both clicks happen before typing and outside the timed loop, and a plain click without Shift only sets the caret again, so I prefer that to a special branch for the middle. The total run does get longer, because four more cases each build the long document.

What a run should confirm is simple. Six undo and redo entries appear, none of them reports the missing-step error, and the two old names are still there. The 5 ms target stays attached to the middle page, and the header comment should say that the first and last page are there for comparison. I set no limit for them, because nothing in the code yet justifies a number.

@@ -1,7 +1,8 @@
 // Undo and redo in a long body text: one typed character in the middle of a
-// 500-page body text undone, and redone (target: 5 ms each); the undo
-// memory that 1,000 typed characters add when every step is kept (target:
-// under 1 MB).
+// 500-page body text undone, and redone (target: 5 ms each); the same in the
+// first and in the last page, to compare with the middle (no target); the
+// undo memory that 1,000 typed characters add when every step is kept
+// (target: under 1 MB).
 
 #include "component/model/table_page.h"
 #include "component/model/work_form.h"
@@ -58,12 +59,24 @@
         view->show();
         view->InitialUpdate(0);
         view->SetZoom(kZoomPercent, 100);
+        PlaceCaret(CaretPage::Middle);
+    }
+    // Which of the pages that the text filled gets the caret.
+    enum class CaretPage { First, Middle, Last };
+    // Clicks into the body text of that page, so that the next typed character goes there.
+    void PlaceCaret(CaretPage caretPage)
+    {
+        const int count = workForm->GetPageCount();
         // Integer division picks the middle page: with a count of 501 this is page 250.
-        const int middle = workForm->GetPageCount() / 2;
-        view->SetCurrentPage(middle);
-        auto* box = dynamic_cast<CTextObj*>(workForm->GetPage(middle)->ColumnTexts().front().get());
+        int page = count / 2;
+        if (caretPage == CaretPage::First)
+            page = 0;
+        else if (caretPage == CaretPage::Last)
+            page = count - 1;
+        view->SetCurrentPage(page);
+        auto* box = dynamic_cast<CTextObj*>(workForm->GetPage(page)->ColumnTexts().front().get());
         const Rect b = box->GetBounds();
-        // The click point is the centre of the middle page's first column text box, mapped into
+        // The click point is the centre of that page's first column text box, mapped into
         // window coordinates.
         const Point at = view->PageToWindow({b.left + b.Width() / 2, b.top + b.Height() / 2});
         // The press reports the left button as held and the release reports no buttons, which is
@@ -83,10 +96,24 @@
     }
 };
 
-void BM_UndoOneTypedCharacterIn500Pages(benchmark::State& state)
+// Types the one character that a case undoes or redoes. Without a new undo step the case would
+// time an Undo that does nothing, so it is reported as an error; false then.
+bool TypeOneStep(LongText& t, benchmark::State& state)
+{
+    const int before = t.view->Undos().UndoCount();
+    t.Type();
+    if (t.view->Undos().UndoCount() > before)
+        return true;
+    state.SkipWithError("the typed character recorded no undo step");
+    return false;
+}
+
+void BM_UndoOneTypedCharacterAt(benchmark::State& state, LongText::CaretPage caretPage)
 {
     LongText t(500, 30);
-    t.Type();
+    t.PlaceCaret(caretPage);
+    if (!TypeOneStep(t, state))
+        return;
     // Only Undo is timed. The paused Redo puts the character back, so every iteration undoes the
     // same single step.
     for (auto _ : state) {
@@ -98,12 +125,21 @@
     // Reports the page count the text actually filled, which need not be exactly 500.
     state.counters["pages"] = t.workForm->GetPageCount();
 }
+
+void BM_UndoOneTypedCharacterIn500Pages(benchmark::State& state)
+{
+    BM_UndoOneTypedCharacterAt(state, LongText::CaretPage::Middle);
+}
 BENCHMARK(BM_UndoOneTypedCharacterIn500Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOneTypedCharacterAt, FirstPage, LongText::CaretPage::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_UndoOneTypedCharacterAt, LastPage, LongText::CaretPage::Last)->Unit(benchmark::kMillisecond);
 
-void BM_RedoOneTypedCharacterIn500Pages(benchmark::State& state)
+void BM_RedoOneTypedCharacterAt(benchmark::State& state, LongText::CaretPage caretPage)
 {
     LongText t(500, 30);
-    t.Type();
+    t.PlaceCaret(caretPage);
+    if (!TypeOneStep(t, state))
+        return;
     // The mirror of the case above: Undo is paused and only Redo is timed.
     for (auto _ : state) {
         state.PauseTiming();
@@ -113,7 +149,14 @@
     }
     state.counters["pages"] = t.workForm->GetPageCount();
 }
+
+void BM_RedoOneTypedCharacterIn500Pages(benchmark::State& state)
+{
+    BM_RedoOneTypedCharacterAt(state, LongText::CaretPage::Middle);
+}
 BENCHMARK(BM_RedoOneTypedCharacterIn500Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoOneTypedCharacterAt, FirstPage, LongText::CaretPage::First)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RedoOneTypedCharacterAt, LastPage, LongText::CaretPage::Last)->Unit(benchmark::kMillisecond);
 
 void BM_UndoMemoryOfThousandTypedCharacters(benchmark::State& state)
 {
